The font baking benchmark reports a bake time and a fill reference that are too easily disturbed. The bake time is an average over the whole loop, so it also counts releasing the previous atlas and the heap bookkeeping, and one slow bake shifts it. The reference is a single buffer fill, so one hiccup there distorts the ratio. We want the reported bake time to cover the bake alone, and both figures to be typical values that a lone outlier does not move. The peak heap figure must keep its present meaning, and the comment at the top should describe what is reported.

The ratio is the figure of this benchmark that is meant to be comparable between machines, and both of its sides are weak today. In bakeAtScale, start is taken before the loop and elapsed after it, and perBake is that span divided by state.iterations(). The span therefore holds every releaseFontAtlas call in the loop, the heapBytesInUse and heapPeakBytes reads and the resetHeapPeak call, although the header comment promises the time of one bake. Because perBake is a mean, one bake interrupted by the scheduler raises it for the whole run.

The reference is weaker still, because referenceNanoseconds times exactly one memset. For scale 1 the atlas side is 1280, so the buffer is 6,553,600 bytes, and filling it is short enough for a single interruption to matter. The compiler may also drop the vector's zero fill as a dead store, since memset overwrites all of it, and then the one timed fill would probably pay for the first touch of the pages as well. Nothing averages this out, and since the reference is the divisor, any error in it goes straight into the ratio.

I take the median on both sides. A minimum would also ignore slow outliers, but it describes the luckiest bake and not the usual one, whereas the header speaks of the time of one bake. Keeping the mean and only moving the clock inside the loop would remove the release but leave the sensitivity to outliers. Pausing the library's timer around the release would not help either, because perBake comes from this file's own clock. So each bake is timed by itself, its duration is kept, and medianOf picks the middle one with std::nth_element, which needs no full sort. The reference gets referenceFills, which is 9, timed fills of the same buffer, and a slow first fill is then just one sample among nine.

As an illustration, suppose three bakes take 10, 11 and 30 ms, and the releases and bookkeeping add 1 ms in total. Today perBake is 52 / 3, about 17.3 ms. With the median it is 11 ms. If the single reference fill happens to take 4 ms where 1 ms is usual, today's ratio is about 4.3. With eight fills at 1 ms and one at 4 ms, the reference is 1 ms and the ratio is 11.

The heap peak needs care, because the list of durations is itself a vector in a program that counts its own operator new. If push_back ran before heapPeakBytes is read, a reallocation of that vector could be counted as part of the bake's peak. So the duration goes into a local first, then the peak is read, and only then is the sample stored. What the vector already holds at the start of an iteration is included in before and is subtracted again, so the peak keeps its meaning.

The small cases are harmless. With one iteration, medianOf returns that bake's duration. For an even count it returns the upper of the two middle samples, so 10, 11, 12 and 30 give 12, and I see no need to interpolate in a benchmark. It does need at least one sample: the reference always has nine, and the loop stores one on every pass. A failed bake still calls SkipWithError with the same text and the loop goes on as before.

The time that the benchmark library prints by itself still covers the whole iteration, release included, and I leave that alone because switching to manual timing would change the benchmark's reported name. Exact durations cannot be asserted, but a check could pin down that medianOf gives 11 for 30, 10 and 11, whatever their order, and that the peak does not grow with the number of iterations. The header comment has to speak of medians, and std::max and std::nth_element call for the algorithm header.

@@ -1,10 +1,12 @@
-// Baking the launcher's fonts at UI scale 1 and 2: the time of one bake and
+// Baking the launcher's fonts at UI scale 1 and 2: the median time of a bake and
 // the peak of the heap bytes it holds at once (counted by this program's own
 // operator new), each beside a reference measured in the same run (filling an
-// RGBA buffer of the atlas's size once) and the ratio of the two.
+// RGBA buffer of the atlas's size, the median of several fills) and the ratio
+// of the two times.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,13 +22,31 @@
 
 using namespace halvren::launcher;
 
+constexpr int referenceFills = 9;
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle sample (the upper one of an even count); reorders the samples,
+// of which there must be at least one.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 double referenceNanoseconds(int side) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
-    const auto start = std::chrono::steady_clock::now();
-    std::memset(rgba.data(), 255, rgba.size());
-    benchmark::DoNotOptimize(rgba.data());
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    std::vector<double> fills;
+    for (int i = 0; i < referenceFills; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memset(rgba.data(), 255, rgba.size());
+        benchmark::DoNotOptimize(rgba.data());
+        fills.push_back(nanosecondsSince(start));
+    }
+    return medianOf(fills);
 }
 
 void bakeAtScale(benchmark::State& state) {
@@ -35,16 +55,19 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     auto atlas = std::make_unique<FontAtlas>();
     std::size_t peak = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> bakes;
     for (auto _ : state) {
         releaseFontAtlas(*atlas);
         const std::size_t before = halvren::bench::heapBytesInUse();
         halvren::bench::resetHeapPeak();
+        const auto start = std::chrono::steady_clock::now();
         if (!bakeLauncherFonts(*atlas, renderer, scale).ok()) state.SkipWithError("bake");
+        const double elapsed = nanosecondsSince(start);
         peak = std::max(peak, halvren::bench::heapPeakBytes() - before);
+        // After the peak is read, so that the list's own growth is not in it.
+        bakes.push_back(elapsed);
     }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double perBake = elapsed.count() / static_cast<double>(state.iterations());
+    const double perBake = medianOf(bakes);
     const double reference = referenceNanoseconds(atlas->side);
     state.counters["atlas_side"] = atlas->side;
     state.counters["peak_bytes"] = static_cast<double>(peak);
